When a purchase document has a deferred VAT line and an ordinary non-deductible line with equal VAT, its posting settles nothing, although a deferred line can only be deductible. That certainty should count when reading the posting, so the ordinary line gets its registered share.

quote_dai_movimenti sums each document's register VAT by folded code and passes those sums, with the document's posting, to indetraibili_postati. Lines of deferred sections go into the same sums as the others, because the posting's deductible sum includes the deferred VAT account. The totals are therefore right, but a known fact is lost: only a deductible row can be deferred. The split is free to place a deferred code on the non-deductible side. A code that the sums could put on either side is left out of the result, so the ordinary line beside it keeps the share it carries, or the one from its printed settlement or the table.

Take a deferred line with code A and VAT 22, an ordinary line with code B and VAT 22, and a posting with 22 deductible and 22 non-deductible. Today both A and B can take either side, so neither is shown. If I first take A's 22 off the deductible sum, the split sees B alone against 0 deductible and 22 non-deductible, and B is shown as non-deductible. If B's other share is 0, the line now gets the whole share and is named in nominate, as any other disagreement is.

Simply skipping the deferred lines would be wrong, because the deductible sum would still hold their VAT and no split would match. Their VAT has to leave both sides of the comparison. I do the subtraction on a copy of the IvaPostata, since postate is const, and I leave indetraibili_postati alone because its contract on sums and codes still holds. A document without deferred lines subtracts zero and gets the same split as before.

One result changes the other way. With A deferred at 20, B ordinary at 10, and a posting of 10 deductible and 20 non-deductible, B is shown as deductible today, but only by treating A as non-deductible. The deductible sum now becomes -10, no split matches, and B keeps its other share. I accept that, because such a posting contradicts the register. A test should pin down the equal-amount case, this contradictory case, and a document with a deferred line whose amounts already differ, where the ordinary code's side must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Recovers the non-deductible share of purchase register lines from the journal postings of their
  * documents. The journal is read first, into two net VAT sums per document, deductible and
- * non-deductible. Those sums are then matched against the document's register VAT by code, to find
+ * non-deductible. Those sums, the first less the VAT of the document's deferred lines, are then
+ * matched against the register VAT of its other lines by code, to find
  * which codes must lie on which side. The result overrides the share carried, or looked up, for a
  * line only where the two disagree on whether there is one at all. The three steps meet on the
  * document's register key and on the folded code, so both must be built alike throughout.
@@ -127,14 +128,21 @@
                          const std::string& anno, std::vector<std::string>& nominate) {
     // Each document's VAT by code, once, then what its posting shows of each code.
     std::map<std::string, std::map<std::string, Valuta>> iva;
-    // Lines of deferred sections are summed too, since the posting's deductible sum includes the
-    // deferred VAT account.
-    for (const auto& [chiave, r] : righe)
-        if (postate.count(r.chiave_registro_protocollo))
-            iva[r.chiave_registro_protocollo][codice_piegato(r.codice_iva)] += Valuta::da_double(r.imposta);
+    // A deferred line is always deductible, and the posting's deductible sum includes the deferred VAT
+    // account: its VAT is taken off that sum, and only the other lines' codes are left to split.
+    std::map<std::string, Valuta> differita;
+    for (const auto& [chiave, r] : righe) {
+        const std::string& documento = r.chiave_registro_protocollo;
+        if (!postate.count(documento)) continue;
+        (sezione_differita(r.registro) ? differita[documento] : iva[documento][codice_piegato(r.codice_iva)]) +=
+            Valuta::da_double(r.imposta);
+    }
     std::map<std::string, std::map<std::string, bool>> mostrate;
-    for (const auto& [documento, codici_documento] : iva)
-        mostrate[documento] = indetraibili_postati(postate.at(documento), codici_documento);
+    for (const auto& [documento, codici_documento] : iva) {
+        IvaPostata postata = postate.at(documento);
+        postata.detraibile -= differita[documento];
+        mostrate[documento] = indetraibili_postati(postata, codici_documento);
+    }
 
     for (auto& [chiave, r] : righe) {
         // Settled before the posting is consulted, so a deferred line is never named as a
